The float-to-half tests leave rounding at ties almost unchecked. The agreement sweep says it covers every finite float with a half result in range, but its stride steps over nearly all midpoints between neighbouring halves, so a ties-to-even mistake could pass, above all among subnormal results. The spot checks also never try the float just below 65520 or just above 2^-25. Please check the host conversion and the runtime narrowing against known results at each midpoint and at the floats on either side, for both signs, and correct the sweep's description.

The agreement test walks float bit patterns from 0x33000000 to just below 0x47800000 in steps of 0x1001, and its comment claims that the two narrowings agree on every finite float with a half result in range. That claim is stronger than the loop. A strided walk only samples the range, and where the samples land matters here, because a narrowing routine is most likely to go wrong at a midpoint between two neighbouring halves or one float away from it.

The stride turns out to be a poor fit for midpoints. For normal results, a float is a tie only when its low 13 bits are exactly 0x1000, and subnormal results need even more trailing zeros. A step of 0x1001 brings the low 12 bits back to zero only once in 4096 samples, which gives 21 such samples over the whole walk. Working through them, I find eight ties: the starting value 2^-25 and seven among the normal results. There are 31744 midpoints per sign, counting the one at 65520, so nearly all of them are skipped.

A concrete input is 0x5p-25f, which is 2.5 times the smallest subnormal half and has the bit pattern 0x34200000. Ties to even require 0x0002. The walk goes from 0x341ff1fe straight to 0x342001ff, and those two floats correctly round to 0x0002 and 0x0003. A conversion that rounded halves upward would return 0x0003 for 0x5p-25f and still give the right answer for both samples. With the midpoints visited directly, that input is tested with the expected result 0x0002, so such a mistake fails.

The spot checks have a smaller version of the same gap. They confirm that 65504 gives 0x7bff and 65520 gives 0x7c00, but nothing lies between those inputs, so a threshold set slightly too low would pass. Floats in that binade are 2^-8 apart, so the last one below 65520 is 65519.99609375, and it must still give 0x7bff. At the other end, 2^-25 goes to zero, but the next float, 0x1.000002p-25f, lies closer to the smallest subnormal and must give 0x0001, or 0x8001 when negated.

I considered shrinking the stride or walking all the bit patterns. A smaller stride still hits ties by accident, and a full walk costs hundreds of millions of conversions on each path. Enumerating the halves is cheaper and more direct: for each finite non-negative half, I widen it and its successor, average the two, and test the midpoint together with the adjacent float on each side. Widening is exact, and the sum of two neighbouring halves fits easily in a float, so the midpoint carries no rounding error of its own.

I also want the expected bits to come from the enumeration rather than from comparing the two paths. Agreement alone says nothing if both sides make the same mistake. The float below the midpoint belongs to the lower half, the float above it belongs to the upper half, and the midpoint belongs to whichever of the two bit patterns is even. Checking the host function and hxFloatToHalf against that same value proves agreement at these points as a consequence.

The top of the range needs care. The successor of 0x7bff is 0x7c00, which widens to infinity, and averaging with infinity would lose the midpoint. Using 65536 as the upper value there gives 65520, and since 0x7bff is odd, the tie goes to 0x7c00, which is what the documented overflow rule asks for. At the bottom, the first pair is zero and 0x0001, whose midpoint 2^-25 goes to zero. Its neighbours are still normal floats, so std::nextafter behaves without surprises. I leave NaN out, since the midpoint question does not arise for it and the two paths probably need not choose the same payload.

Negative inputs follow from symmetry: rounding to nearest even does not depend on the sign, so the expected result is the positive one with bit 0x8000 set. This also holds for a zero result, where the sign has to survive. Each value is therefore checked in both signs on both paths, and a failure prints the float that caused it.

The sweep itself stays useful, because it samples ordinary values that lie away from the midpoints, so I keep its bounds and stride. What has to change is its description, which should say that it samples the range and point to the midpoint check for the ties. The fixed-width integer types deserve a direct include of cstdint, and cmath is already there for std::nextafter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,9 @@
 TEST(HostMath, FloatToHalf) {
   EXPECT_EQ(hx_math_func_host___float2half(1.0f).__x, 0x3c00);
   EXPECT_EQ(hx_math_func_host___float2half(65504.0f).__x, 0x7bff);
+  // 65520 - 2^-8 is the last float below the overflow threshold and still rounds down.
+  EXPECT_EQ(hx_math_func_host___float2half(65519.99609375f).__x, 0x7bff);
+  EXPECT_EQ(hx_math_func_host___float2half(-65519.99609375f).__x, 0xfbff);
   EXPECT_EQ(hx_math_func_host___float2half(65520.0f).__x, 0x7c00);
   EXPECT_EQ(hx_math_func_host___float2half(-65520.0f).__x, 0xfc00);
   EXPECT_EQ(hx_math_func_host___float2half(std::numeric_limits<float>::quiet_NaN()).__x, 0x7fff);
@@ -20,23 +24,58 @@
   EXPECT_EQ(hx_math_func_host___float2half(0x1p-24f).__x, 0x0001);
   EXPECT_EQ(hx_math_func_host___float2half(0x1p-25f).__x, 0x0000);
   EXPECT_EQ(hx_math_func_host___float2half(-0x1p-25f).__x, 0x8000);
+  // The next float above 0x1p-25 is no longer a tie and reaches the smallest subnormal.
+  EXPECT_EQ(hx_math_func_host___float2half(0x1.000002p-25f).__x, 0x0001);
+  EXPECT_EQ(hx_math_func_host___float2half(-0x1.000002p-25f).__x, 0x8001);
+  // 1.5 and 2.5 times the smallest subnormal are both ties, and both go to the even 2.
   EXPECT_EQ(hx_math_func_host___float2half(0x3p-25f).__x, 0x0002);
+  EXPECT_EQ(hx_math_func_host___float2half(0x5p-25f).__x, 0x0002);
   EXPECT_EQ(hx_math_func_host___float2half(1.0f + 0x1p-11f).__x, 0x3c00);
   EXPECT_EQ(hx_math_func_host___float2half(1.0f + 0x3p-11f).__x, 0x3c02);
 }
 
 // Walks float bit patterns from 2^-25 up to just below 2^16 with an odd stride of 0x1001. The low
-// mantissa bits, which decide rounding, therefore change between samples. Each sample and its
-// negation must narrow identically on both paths.
+// mantissa bits therefore change between samples, but the stride steps over nearly all midpoints
+// between neighbouring halves; the midpoint test below visits those. Each sample and its negation
+// must narrow identically on both paths.
 TEST(HostMath, FloatToHalfAgreesWithTheRuntimeNarrowing) {
   // The runtime's inline narrowing (used by kernels) must agree with the host
-  // library on every finite float with a half result in range.
+  // library on floats sampled across the range of half results.
   for (uint32_t bits = 0x33000000u; bits < 0x47800000u; bits += 0x1001u) {
     // memcpy reinterprets the integer pattern as a float without breaking aliasing rules.
     float f;
     std::memcpy(&f, &bits, 4);
     ASSERT_EQ(hx_math_func_host___float2half(f).__x, hxFloatToHalf(f).__x) << f;
     ASSERT_EQ(hx_math_func_host___float2half(-f).__x, hxFloatToHalf(-f).__x) << -f;
+  }
+}
+
+// Visits the midpoint between each finite half and its successor, plus the floats right below and
+// right above it. The expected bits come from the enumeration, so a mistake shared by both paths
+// fails too.
+TEST(HostMath, FloatToHalfRoundsCorrectlyAroundEveryMidpoint) {
+  for (uint32_t low = 0; low < 0x7c00u; ++low) {
+    const uint32_t high = low + 1;
+    const float lowValue = hxHalfToFloat(hxHalfFromBits(static_cast<uint16_t>(low)));
+    // The successor of 65504 is infinity. 65536 takes its place and puts the midpoint at 65520.
+    const float highValue =
+        high == 0x7c00u ? 65536.0f : hxHalfToFloat(hxHalfFromBits(static_cast<uint16_t>(high)));
+    // Neighbouring halves add up exactly in float, so this is the true midpoint.
+    const float mid = 0.5f * (lowValue + highValue);
+    const struct {
+      float value;
+      uint32_t half;
+    } cases[] = {
+        {std::nextafter(mid, lowValue), low},
+        {mid, (low & 1u) == 0 ? low : high},  // tie to even
+        {std::nextafter(mid, highValue), high},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(hx_math_func_host___float2half(c.value).__x, c.half) << c.value;
+      ASSERT_EQ(hx_math_func_host___float2half(-c.value).__x, c.half | 0x8000u) << -c.value;
+      ASSERT_EQ(hxFloatToHalf(c.value).__x, c.half) << c.value;
+      ASSERT_EQ(hxFloatToHalf(-c.value).__x, c.half | 0x8000u) << -c.value;
+    }
   }
 }
 
